When a run ends, the two result files are closed one after the other. If the first is already closed and the second then fails to write its pending bytes, the first cannot be cut back any more. It keeps text that was decided after the failing write, so the pair contradicts what it promises after a failed write. Closing must keep that promise whichever file is closed first, and a file must not touch its partner once the two have been closed or destroyed. The segment lookup behind the cut-back should also be stated once, not twice.

The pair promises that after a failed write both files hold what unbuffered writes would have left. The failing file keeps what the system took, and its partner ends exactly where it stood when the first unwritten byte was decided. `write_failed` does this by looking up `partner_position_at(written_)` and truncating the partner if the partner has already written more than that. This needs a partner whose handle is still open.

`close()` does not respect that need. It flushes its own buffer and closes its own handle, and it ignores whatever the partner still has pending. If the partner's flush fails later, `write_failed` calls `truncate_file` on a handle that is already closed. The result of that call is cast to `void`, so the failed truncation goes unnoticed. On a system that reuses handle numbers, the call could even reach an unrelated file, though I consider that unlikely at the end of a run.

An example with numbers: file A receives 10 bytes, file B receives 20, then A receives 30 more, and everything fits in the buffers. B has one segment, which starts at 0 with partner position 10. Under the present code, `A.close()` writes 40 bytes and closes the handle. `B.close()` then fails with no byte taken, the target for A is 10, and 40 is greater than 10, so A should be truncated. Its handle is closed, so A stays at 40 bytes. With the new `close()`, A writes its 40 bytes and then flushes B while A's handle is still open. B's failure finds the same target of 10, and this time the truncation can succeed.

The opposite order has the same problem. Suppose B is closed first with its 20 bytes written, and A then fails after the system took 4 bytes. Byte 4 of A lies in A's first segment, whose partner position is 0, so B should end up empty. Today B keeps its 20 bytes. With the new code, A's pending bytes are flushed inside `B.close()`, before B's handle is closed, so B can still be cut to 0.

I could instead require the calling code to flush both files before closing either, since `flush()` is public. The driver may well do that already, which still has to be checked. But then the promise depends on every exit path remembering the order, and destruction in particular gives the caller no obvious place for it. Putting the rule into `close()` covers those paths, and it costs nothing when both buffers are already empty, because the extra flush then has nothing to write.

Flushing the partner creates a new hazard. The second file to be closed would now follow `partner_` to an object that may already be destroyed. So once both flushes succeed, `close()` parts the two files by setting `partner_` to null on both sides. The parting has to come after the partner's flush, because a failure in that flush needs the link back to this file in order to cut it. The null check in `close()` also covers a file that never got a partner, for example if creating the second result file fails.

A null `partner_` then has to be valid wherever it is dereferenced. `switched()` records a segment only while there is a partner, and it still updates `*last_appended_` either way. `write_failed` stops at once when there is no partner, with the same `messages::cannot_write` text and the write's own error as the cause. Leaving the partner untouched is correct there: the files part only after the system has taken every byte of both, so any byte that fails later was decided after the closed file's last one. The remaining file's segments can be cleared for the same reason, since nothing will look them up again.

The segment lookup exists twice, once in `write_out` to discard old segments and once in `partner_position_at` to find the target. These two must agree, because discarding one segment too many would give the settlement a wrong target, and `close()` now relies on that settlement in both closing orders. I move the `std::upper_bound` call into one file-local template. It is a template because `Segment` is a private type that a free function cannot name, while deduction handles it without touching the class. The comparison stays `position < segment.start`, so a position equal to a segment's start still belongs to that segment.

One thing changes for callers: closing one file now also writes out the other's pending bytes, so a write error in the partner can surface one call earlier. It ends in the same fatal stop. The partner itself stays open and can still take appends afterwards.

A test should run both orders above with a second file that refuses writes, and check that the first file holds 10 bytes in one case and 0 in the other. The stop probably ends the process, so these cases likely need a child process. Another test should close one file, append to the other and close that too, and check that both contents are complete. A last one should destroy both files without an explicit close, ideally under an address sanitizer.

@@ -6,6 +6,19 @@
 #include "driver/messages.hpp"
 
 namespace korvidan::driver {
+
+namespace {
+
+// The first of `segments` that begins after `at`; the one before it, if any, holds `at`.
+// Discarding old segments and settling a failed write must agree on this.
+template <class Segments>
+auto first_segment_after(const Segments& segments, std::uint64_t at) {
+  return std::upper_bound(
+      segments.begin(), segments.end(), at,
+      [](std::uint64_t position, const auto& segment) { return position < segment.start; });
+}
+
+}  // namespace
 
 ResultFile::ResultFile(platform::Handle handle, ResultSink** last_appended)
     : handle_(handle), storage_(new char[buffer_size]) {
@@ -19,7 +32,9 @@
 }
 
 void ResultFile::switched() {
-  segments_.push_back({position(), partner_->position()});
+  // Once the partner is closed there is nothing left to settle with it, and no segment
+  // would ever be consulted.
+  if (partner_ != nullptr) segments_.push_back({position(), partner_->position()});
   *last_appended_ = this;
 }
 
@@ -45,25 +60,28 @@
   written_ += written.bytes;
   if (!written.ok()) write_failed(*written.error);
   // Only the segment that holds the next unwritten byte, and those after it, can matter.
-  const auto holding =
-      std::upper_bound(segments_.begin(), segments_.end(), written_,
-                       [](std::uint64_t at, const Segment& segment) { return at < segment.start; });
-  if (holding - segments_.begin() > 1) segments_.erase(segments_.begin(), holding - 1);
+  const auto following = first_segment_after(segments_, written_);
+  if (following - segments_.cbegin() > 1) segments_.erase(segments_.cbegin(), following - 1);
 }
 
 std::uint64_t ResultFile::partner_position_at(std::uint64_t at) const {
-  const auto holding = std::upper_bound(
-      segments_.begin(), segments_.end(), at,
-      [](std::uint64_t position, const Segment& segment) { return position < segment.start; });
-  return holding == segments_.begin() ? 0 : (holding - 1)->partner_position;
+  const auto following = first_segment_after(segments_, at);
+  return following == segments_.cbegin() ? 0 : (following - 1)->partner_position;
 }
 
 // The unbuffered program would have stopped at the failing write request: its partner holds
 // what was decided before that request. If the partner's own pending bytes fail on the way,
 // that request came first, and this file is cut back to what was decided before it.
+//
+// Without a partner there is nothing to settle: close() parts the two only after the system
+// has taken every byte of both, so what fails here was decided after the partner's last byte.
 void ResultFile::write_failed(const platform::Error& error) {
+  platform::Error cause = error;
+  if (partner_ == nullptr) {
+    used_ = 0;
+    platform::fatal_stop(messages::cannot_write, cause);
+  }
   ResultFile& partner = *partner_;
-  platform::Error cause = error;
   const std::uint64_t partner_target = partner_position_at(written_);
   if (partner.written_ > partner_target) {
     (void)platform::truncate_file(partner.handle_, partner_target);
@@ -83,8 +101,18 @@
   platform::fatal_stop(messages::cannot_write, cause);
 }
 
+// The handle stays open until the system has taken the pending bytes of both files: if the
+// partner's fail, this file may have to be cut back, which needs the handle. After that
+// neither file can owe the other anything, so the two part, and the one left never reaches
+// for a closed handle or a destroyed file.
 void ResultFile::close() {
   flush();
+  if (partner_ != nullptr) {
+    partner_->flush();
+    partner_->segments_.clear();
+    partner_->partner_ = nullptr;
+    partner_ = nullptr;
+  }
   platform::close_file(handle_);
   open_ = false;
 }
